When one of the guard tests fails, the output rarely says what went wrong. A missing answer shows only a future status, a stray allocation shows only a count, and a wrong request is never named by its command. A second answer to the request in the worker test makes the promise throw instead of failing with a message. The test for work outside a request also passes if that work never runs. Failures should name the request, the answer text or the allocation sizes involved, and the allocation counting should itself be checked.

These tests check behaviour that is hard to observe from outside: an exception caught on a worker thread, a request carried from one task to another, and an allocation that must not happen. The checks are sound, but most of them compare a bare count, a pointer or a status. When one fails, the reader learns that something differs and then has to reproduce the failure under a debugger to find out what.

The allocation counter is the clearest case. The replaced `operator new` receives the size of each request, but while `counting` is on it only increments `allocations`. If entering `guarded` allocated one block of 32 bytes, the present failure would show 1 against 0. With the sizes kept, the same failure also says `bytes asked for: 32`, and a size is often enough to recognise the object behind it.

Recording sizes has one firm constraint: the code runs inside `operator new`, so it must not allocate. A growing container would re-enter the operator while `counting` is still on. I therefore use a fixed thread-local array of eight sizes, filled by `record_allocation`, while the count goes on past eight. `allocation_report` does build a string, so it is called only once counting is off. In the existing test that is already the case, because `counting` is set to false before the assertions, and gtest evaluates a streamed message only when the check fails.

A zero from the counter is only convincing if the counter works. If the replacement operator were not in effect, `allocations` would stay at 0 and the check would still pass. I want a small companion test that calls `::operator new` directly for sizes 1 to 10. Under the new code the count is 10 and the report reads `bytes asked for: 1 2 3 4 5 6 7 8 and 2 more`, which covers both the recorded sizes and the overflow. I call the operator function directly because a compiler may omit the allocation of a plain new-expression.

That companion test shares the thread-local count with the existing one, and gtest can shuffle and repeat tests. It therefore sets `allocations` to 0 before it starts and again once it has copied the results, so the count it produces never reaches the other test. The header comment says that the replaced operators serve the last test, which stops being true, so it has to mention two tests.

In the worker-pool test, the `fail` callback calls `set_value` on a promise directly. A second answer makes `set_value` throw `std::future_error` inside the callback. `guarded_run` is declared `noexcept`, so that exception would probably end the whole test program, without saying which row was running or what the second text was. Catching `std::future_error` and calling `ADD_FAILURE` turns this into an ordinary test failure that contains the text. The label goes into that message too, because `SCOPED_TRACE` applies only to the thread that set it, and the callback normally runs on a worker.

The opposite failure is an answer that never comes. Today the assertion on `wait_for(60s)` then reports only that the status is not `ready`. There are two quite different causes: the pool never ran the task, or the task ran and its exception was not turned into an answer. A `ran` flag, set just before `thrower.run()`, separates them, and the message says which one applies. A plain `bool` is enough, because the flag is read only after the pool has been destroyed, and the pool waits for its work. The timeout and the status check stay as they are.

The test for work outside a request has a gap of its own. It checks that `task.request` is null and then relies on `guarded` returning. If `guarded` returned without calling the body, the test would still pass, although nothing would have been contained. Setting a flag before the body throws and checking it afterwards closes that gap. It also makes the test prove what its name claims, because the exception is then known to have been thrown.

In the nested-work test, `answers` is an `int` and the callback ignores its text. A count of 1 is accepted whatever the text says, and a count of 2 gives no hint about where the extra answer came from. I collect the texts in a string instead, each followed by a newline. After the inner task throws 1, the string should equal what `table_answer` gives for `reveal` plus one newline. That is stricter than the count, since a repeated answer, a missing answer and a wrongly worded answer all differ from it. The expectation is safe because `guarded` is documented to give the same text as the command table.

I also check that `answers` is still empty before the inner task runs. The outer task's body throws nothing unless creating the inner task fails, so its request should not have been answered by then. With this check in place, an answer sent too early is reported at the point where it happens and is not mixed up with the inner task's answer.

The request comparisons work on `std::shared_ptr<PendingRequest>`, and gtest knows nothing about the `command` inside. A gtest printer for the type would be possible, but it would have to live outside the unnamed namespace to be found, and it could then clash with a printer for the same type in another test. A local helper, `request_name`, is simpler: it returns `the request for reveal` for that request and `no request` for null. Similarly, when the command table wrongly succeeds, the failure in `table_answer` can include the JSON it returned. Reading `value()` there is safe, because the message is evaluated only when `reply.ok()` is true.

I leave one thing out. `guarded` is also documented to log an escaped exception together with its `where` text, and a test could capture that log. Doing so would depend on which logging call the guard uses, which still has to be checked, and a wrong assumption would make a test fail although the program is correct. Everything here relies instead on the declared interface and on state that the tests own, so the guard itself does not need to change.

@@ -2,7 +2,7 @@
  * Checks what becomes of an exception thrown by queued work: guarded contains it and, if the work
  * belongs to a request, answers that request in the words the command table uses for a throwing
  * handler. A QueuedTask picks up the request current on its thread when it is made, so work queued
- * by work stays tied to it. The replaced allocation operators serve the last test.
+ * by work stays tied to it. The replaced allocation operators serve the last two tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,32 @@
 #include "platform/guard.h"
 #include "platform/gtk/worker_pool.h"
 
-// Allocations made on this thread while counting is on.
+// Allocations made on this thread while counting is on, and the sizes of the first few.
 namespace {
+constexpr int kSizesKept = 8;
 thread_local bool counting = false;
 thread_local int allocations = 0;
+thread_local std::size_t allocation_sizes[kSizesKept] = {};
+
+// Runs inside operator new, so it must not allocate.
+void record_allocation(std::size_t size) {
+  if (allocations < kSizesKept) allocation_sizes[allocations] = size;
+  ++allocations;
+}
+
+// For failure messages. Builds a string, so counting has to be off.
+std::string allocation_report() {
+  std::string report = "bytes asked for:";
+  for (int i = 0; i < allocations && i < kSizesKept; ++i) report += " " + std::to_string(allocation_sizes[i]);
+  if (allocations > kSizesKept) report += " and " + std::to_string(allocations - kSizesKept) + " more";
+  return report;
+}
 }  // namespace
 
 // Replaces the operator for the whole program. malloc(0) may return null, which would look like a
 // failure, so a size of 0 asks for 1 byte.
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting) record_allocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -47,8 +63,13 @@
   // exception.
   table.add(name, [thrower](const Call&, Respond) { thrower(); });
   Reply reply = dispatch_now(table, Call{name, "{}", {}});
-  EXPECT_FALSE(reply.ok());
+  EXPECT_FALSE(reply.ok()) << "the handler of " << name << " threw, yet the table answered " << reply.value().dump();
   return reply.ok() ? std::string() : reply.error();
+}
+
+// Names a request by its command, for failure messages.
+std::string request_name(const std::shared_ptr<PendingRequest>& request) {
+  return request ? "the request for " + request->command : "no request";
 }
 
 struct Thrower {
@@ -66,20 +87,33 @@
 TEST(Guard, AThrowingWorkerTaskAnswersItsRequestAsTheCommandTableWould) {
   for (const auto& thrower : kThrowers) {
     SCOPED_TRACE(thrower.label);
+    bool ran = false;  // read only after the pool has gone
     std::promise<std::string> answered;
-    auto pending = std::make_shared<PendingRequest>(PendingRequest{
-        "save_text", [&answered](const std::string& text) { answered.set_value(text); }});
+    auto fail = [&answered, &thrower](const std::string& text) {
+      // set_value throws on a second answer; report that here instead of throwing into the guard.
+      // The label is repeated because SCOPED_TRACE covers only the thread that set it.
+      try {
+        answered.set_value(text);
+      } catch (const std::future_error&) {
+        ADD_FAILURE() << thrower.label << ": the request was answered again, with \"" << text << "\"";
+      }
+    };
+    auto pending = std::make_shared<PendingRequest>(PendingRequest{"save_text", fail});
     {
       gtk::WorkerPool workers;
       {
         RequestScope scope(pending);
-        workers.run(thrower.run);
+        workers.run([&ran, &thrower] {
+          ran = true;
+          thrower.run();
+        });
       }
     }  // the pool waits for its work
     // Taken after the pool has gone; the promise keeps its value, and the timeout only bounds the
     // wait for an answer that never came.
     auto answer = answered.get_future();
-    ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
+    ASSERT_EQ(answer.wait_for(60s), std::future_status::ready)
+        << "no answer came; the task " << (ran ? "ran" : "never ran");
     const std::string text = answer.get();
     EXPECT_EQ(text, thrower.expected);
     EXPECT_EQ(text, table_answer("save_text", thrower.run));
@@ -87,25 +121,31 @@
 }
 
 TEST(Guard, WorkQueuedOutsideARequestIsContainedAndAnswersNothing) {
-  QueuedTask task{[] { throw std::runtime_error("late"); }};
-  EXPECT_EQ(task.request, nullptr);
+  bool ran = false;
+  QueuedTask task{[&ran] {
+    ran = true;
+    throw std::runtime_error("late");
+  }};
+  EXPECT_EQ(task.request, nullptr) << "the task carries " << request_name(task.request);
   guarded("a test task", task.request, task.body);  // returns instead of terminating
+  EXPECT_TRUE(ran) << "guarded returned without running the task";
 }
 
 TEST(Guard, WorkQueuedByWorkKeepsTheRequest) {
-  int answers = 0;
-  auto pending =
-      std::make_shared<PendingRequest>(PendingRequest{"reveal", [&answers](const std::string&) { ++answers; }});
+  std::string answers;  // each followed by a newline
+  auto pending = std::make_shared<PendingRequest>(
+      PendingRequest{"reveal", [&answers](const std::string& text) { answers += text + "\n"; }});
   QueuedTask outer{[] {}, pending};
   std::unique_ptr<QueuedTask> inner;
   // The inner task is made while the outer one runs, and takes its request from there.
   guarded("outer", outer.request, [&inner] { inner = std::make_unique<QueuedTask>(QueuedTask{[] { throw 1; }}); });
-  ASSERT_TRUE(inner);
-  EXPECT_EQ(inner->request, pending);
+  ASSERT_TRUE(inner) << "the outer task made no inner one";
+  EXPECT_EQ(answers, "") << "the request was answered before the inner task ran";
+  EXPECT_EQ(inner->request, pending) << "the inner task carries " << request_name(inner->request);
   guarded("inner", inner->request, inner->body);
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answers, table_answer("reveal", inner->body) + "\n");
   // The request is current only while guarded runs the body; afterwards the thread has none again.
-  EXPECT_EQ(current_request(), nullptr);
+  EXPECT_EQ(current_request(), nullptr) << "still current: " << request_name(current_request());
 }
 
 // A bad_alloc on the way in would unwind into the C frame that called back.
@@ -121,7 +161,21 @@
   // Switched off before the assertions, which may allocate themselves.
   counting = false;
   EXPECT_EQ(ran, 1);
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << allocation_report();
+}
+
+// Without this, a count of 0 could also mean that the operator was never replaced.
+TEST(Guard, TheAllocationReportListsTheFirstSizes) {
+  allocations = 0;
+  counting = true;
+  // Called as functions, because a compiler may leave out the allocation of a new-expression.
+  for (std::size_t size = 1; size <= 10; ++size) ::operator delete(::operator new(size));
+  counting = false;
+  const int counted = allocations;
+  const std::string report = allocation_report();
+  allocations = 0;  // tests can be shuffled and repeated
+  EXPECT_EQ(counted, 10);
+  EXPECT_EQ(report, "bytes asked for: 1 2 3 4 5 6 7 8 and 2 more");
 }
 
 }  // namespace
